After a write error, the output buffer drops the failed bytes but still writes later text to the file. If the file accepts writes again, the output has a silent gap and a garbled line. Output should stop at the first error, which must still be returned.

Flush passes m_buffer to fwrite, records a failure in m_error, and then clears m_buffer whether or not the write succeeded. The bytes that failed are therefore never tried again. However, nothing looks at m_error before the next fwrite, so the next Flush writes its text as if the earlier piece had arrived. This matters because the comment at the top tells callers that a loop may ignore errors and ask once at the end, which means that many pieces can follow a failed one.

Suppose the disk is full and fwrite stores only part of a piece, so the file ends in "/data/pho". Another process then frees some space, and the next piece starts with "/data/x", a tab and the rest of its line. Under the present code the file then contains "/data/pho/data/x", which looks like one valid path although every line in between is missing. With the change, the second Flush finds m_error set to ENOSPC, discards its text and returns ENOSPC, so the later text does not follow the gap. The final Flush returns ENOSPC in both versions.

I put the check at the start of Flush because periodic writes and the final one both go through it. Keeping the failed bytes and retrying them would be the alternative, but a short fwrite combined with stdio's own buffering makes it hard to know which bytes reached the file, and a retry could duplicate some. The early return must still clear m_buffer, otherwise a long loop that ignores errors would keep growing it. The failed lambda keeps its test for m_error being 0, because fwrite and fflush can both fail within the same call and the first error should win.

Callers that compare the result of Flush with 0 need no change. A test should use a stream whose first write fails and whose later writes succeed. It should check that text appended after the failure does not reach the stream, and that each later Flush returns the first error. A stream that never fails should receive the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns fields into text in one string and writes that string to a stdio file when it has grown
  * past a limit. The Append methods only add to memory; FlushIfFull, called at the end of a line,
  * decides when to write. The first write error is kept in the buffer object, so a loop may ignore
- * errors and ask Flush once at the end.
+ * errors and ask Flush once at the end. After that error the object writes nothing more: the file
+ * is cut short where the write failed, which a reader can notice, and does not go on with later
+ * lines behind a gap.
  */
 #include "bench/ItemOutput.h"
 
@@ -84,6 +86,13 @@
 }
 
 int OutputBuffer::Flush() {
+    if (m_error != 0) {
+        // Earlier bytes may be lost already. Text written now would follow a gap, perhaps in the
+        // middle of a line, so it is dropped. Clearing also keeps m_buffer from growing while the
+        // caller goes on with its loop.
+        m_buffer.clear();
+        return m_error;
+    }
     const auto failed = [this] {
         // A short write may leave errno at 0, and 0 would read as success, so EIO stands in for
         // it.
@@ -94,8 +103,8 @@
     errno = 0;
     if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
         failed();
-    // Dropped even after a failed write: a later Flush does not try the same bytes again, but
-    // still returns the error.
+    // Dropped even after a failed write: these bytes are not tried again, and a later Flush only
+    // drops what was appended since and returns the error.
     m_buffer.clear();
     if (std::fflush(m_file) != 0)
         failed();
